The shared tests for the low-pass and Hilbert FIR generators leave much of their common contract unchecked. They never give real filter designs storage that holds old values, so a tap left unwritten would go unnoticed. The same holds for the single zero tap given for a bad rate or length. The tap count is not tied to the half-width, the mirror shape of the taps is not looked at, and the length limit is tried on the Hilbert alone, far beyond the limit. Please cover these points for both generators, without changing the generators or weakening existing checks.

These tests are about what both FIR generators promise through their common base class, so I start from that contract. The tap count is 2 floor(h) + 1 for a real half-width h, the centre is the middle tap, storage of any other length is refused untouched, inputs that make no filter give one zero tap, and h is limited to kMaxHalfWidth. The present checks touch most of these points, but several only from one side.

The clearest gap is on the writing side. The storage test fills vectors with 7.0 and shows that a wrong length leaves them alone, then moves on to the section list. It does not hand over a vector of the right length that already holds something. The helper responseOf always starts from a value-initialised vector, which means zeros, so a generator that skipped some taps would look as if it had written zeros there.

The same weakness is sharper in the cases for bad rates and lengths. The expected answer there is exactly one 0.0, and responseOf hands in one 0.0 to begin with. A generateResponse that returned true and wrote nothing would pass. With a one-entry vector holding 7.0, such a generator leaves {7.0} and fails against {0.0}, while a correct one turns the 7.0 into 0.0.

For the full designs I fill storage of the queried length with 7.0, require generateResponse to accept it, and compare the result with what responseOf gives for the same inputs. An unwritten tap is then 7.0 on one side and 0.0 on the other. I prefer this to looking for leftover 7.0 values, because it also shows that the response does not depend on what the storage held, and it needs no assumption about the size of the taps.

The one-tap answer should also follow the refusal rule. Its neighbouring lengths are zero and two, and an empty span is a case that a careless size check could let through. I therefore try an empty span and a two-entry vector in the same loop, for each bad rate or length and for both generators, and require the two entries to keep their 7.0.

Next comes the tap count. To test it precisely I need designs whose half-width I can choose exactly. The Hilbert uses half the length in samples, and the low-pass uses the rate squared times the length, divided by eight times the cutoff. If the cutoff is a quarter of the rate, the second expression reduces to the first, so one set of parameters describes the same half-width for both generators. That lets the checks loop over both, where the alternative is a separate table for each.

Rounding matters here, because floor jumps at whole numbers. At 48 kHz most lengths in seconds are not exact doubles, and a half-width meant to be 2 might arrive slightly below it. I use a rate of 65536 Hz instead. Being a power of two, it makes the length, the squared rate and the divisions exact for the values I choose. A half-width of 1.5 samples, for example, becomes a length of 3/65536 seconds and must give 3 taps, and a half-width of 2.0 must give 5.

The table for the count includes 0.5, which leaves only the centre tap, and pairs such as 1.0 with 1.5 and 2.0 with 2.75, where the fraction must not add a tap. It asks only for the length. I do not state what value a lone tap has at a half-width of 0.5, since that is a matter for each design and not for the shared contract.

The mirror shape deserves its own test. The low-pass taps should be equal at equal distances from the centre, and the Hilbert taps should be opposite, which also makes the Hilbert centre zero. I start the comparison at offset 0 so that this last point is covered. A tolerance of 1e-12 allows for each side being computed separately. An all-zero response would mirror itself perfectly, so I also require the tap beside the centre to be non-zero.

The limit test currently takes a 1000 second design at 48 kHz and asks only the Hilbert, with a comment explaining that choice by the frequency. The low-pass is easy to include: at the default cutoff of 11025 Hz its half-width is 48000 squared times 1000 divided by 88200, about 26 million samples, against 24 million for the Hilbert. Both are well above the limit of 8388608, so both must report 16777217 taps. The old comment then no longer fits and goes.

A case far beyond the limit says little about where shortening begins. With the exact rate I can place a design right at kMaxHalfWidth, one sample below it and one above. Under the contract these give 16777217, 16777215 and again 16777217 taps. A limit applied one sample too early would then show up at once. I query only responseLength here, because generating such a response needs 128 MiB of storage and adds nothing to this question.

The parameter helper and its rate belong beside the existing NaN and infinity constants, since more than one test uses them. I also include cstddef directly, because the new code leans further on std::size_t. The opening comment has to describe the half-width rule, the overwriting of old contents and the mirror shape. The expectations come from what the generator headers promise, so I expect the present generators to meet them, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks what the low-pass and Hilbert FIR generators share: both are loaded from one holder node
- * through FilterGenFixture and then found by path. responseLength reports an odd tap count, and
- * generateResponse refuses storage of any other length without writing to it. Inputs that describe
- * no filter give a single zero tap. Very long designs are cut to 2 × kMaxHalfWidth + 1 taps.
+ * through FilterGenFixture and then found by path. responseLength reports 2 floor(h) + 1 taps for a
+ * half-width of h samples. generateResponse overwrites storage of that length and refuses any other
+ * without writing to it. The taps mirror about the middle one. Inputs that describe no filter give
+ * a single zero tap. Very long designs are cut to 2 × kMaxHalfWidth + 1 taps.
  */
 #include "Audio/Filters/CAudioFilterFIRGen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,18 @@
 // Quiet NaN and infinity serve as invalid rates, lengths and frequencies below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Hertz; a power of two, so that the half-widths chosen below are exact in floating point.
+constexpr double kExactRate = 65536.0;
+
+// Parameters that give both generators a half-width of `h` samples at kExactRate: with the cutoff
+// at a quarter of the rate, the low-pass's rate^2 length / (8 freq) is the Hilbert's rate length / 2.
+CAudioFilterFIRParams paramsOfHalfWidth(double h) {
+  CAudioFilterFIRParams params;
+  params.length = 2.0 * h / kExactRate;
+  params.freq = kExactRate / 4.0;
+  return params;
+}
 
 // What both FIR generators share: the storage contract and the answer to
 // inputs that make no filter.
@@ -55,8 +69,44 @@
       EXPECT_FALSE(generator->generateResponse(params, kSampleRate, taps));
       EXPECT_EQ(taps, std::vector<double>(wrong, 7.0));
     }
+    // The queried length is accepted, and nothing of the old contents stays.
+    std::vector<double> taps(length, 7.0);
+    EXPECT_TRUE(generator->generateResponse(params, kSampleRate, taps));
+    EXPECT_EQ(taps, responseOf(*generator, params, kSampleRate));
     // A response is not a set of sections.
     EXPECT_TRUE(generate(*generator, 1000.0, 1.0, 1.0).empty());
+  }
+}
+
+TEST_F(CAudioFilterFIRGenTest, TapCountFollowsTheHalfWidth) {
+  struct CCase {
+    double halfWidth;
+    std::size_t taps;
+  };
+  // A fraction of a sample adds no tap.
+  const CCase cases[] = {{0.5, 1}, {1.0, 3}, {1.5, 3}, {2.0, 5}, {2.75, 5}, {1000.0, 2001}};
+  for (const CCase& row : cases) {
+    SCOPED_TRACE(row.halfWidth);
+    for (const CAudioFilterFIRGen* generator : generators) {
+      EXPECT_EQ(generator->responseLength(paramsOfHalfWidth(row.halfWidth), kExactRate), row.taps);
+    }
+  }
+}
+
+TEST_F(CAudioFilterFIRGenTest, TapsMirrorAboutTheMiddleTap) {
+  // Equal on both sides for the low-pass, opposite for the Hilbert, whose centre is thus zero.
+  const double signs[] = {1.0, -1.0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> taps =
+        responseOf(*generators[i], paramsOfHalfWidth(300.5), kExactRate);
+    ASSERT_EQ(taps.size(), 601u);
+    const std::size_t centre = taps.size() / 2;
+    for (std::size_t k = 0; k <= centre; ++k) {
+      EXPECT_NEAR(taps[centre - k], signs[i] * taps[centre + k], 1e-12) << "offset " << k;
+    }
+    // An all-zero response would mirror too.
+    EXPECT_NE(taps[centre + 1], 0.0);
   }
 }
 
@@ -82,6 +132,15 @@
     params.freq = row.freq;
     for (const CAudioFilterFIRGen* generator : generators) {
       EXPECT_EQ(responseOf(*generator, params, row.rate), std::vector<double>{0.0});
+      // The zero is written, not just left over from fresh storage.
+      std::vector<double> one(1, 7.0);
+      EXPECT_TRUE(generator->generateResponse(params, row.rate, one));
+      EXPECT_EQ(one, std::vector<double>{0.0});
+      // Empty storage and a second entry are refused as for any other response.
+      EXPECT_FALSE(generator->generateResponse(params, row.rate, {}));
+      std::vector<double> two(2, 7.0);
+      EXPECT_FALSE(generator->generateResponse(params, row.rate, two));
+      EXPECT_EQ(two, std::vector<double>(2, 7.0));
     }
   }
   // Only the low-pass reads the frequency.
@@ -97,11 +156,16 @@
 
 TEST_F(CAudioFilterFIRGenTest, VeryLongDesignsAreShortenedToTheLimit) {
   CAudioFilterFIRParams params;
-  params.length = 1000.0;  // 24 million samples at 48 kHz
-  // The Hilbert generator is used because it does not read the frequency, so only the length
-  // decides the tap count.
-  const auto limit = static_cast<std::size_t>(2 * CAudioFilterFIRGen::kMaxHalfWidth + 1);
-  EXPECT_EQ(generators[1]->responseLength(params, kSampleRate), limit);
+  params.length = 1000.0;  // half-width at 48 kHz: low-pass 26 million samples, Hilbert 24 million
+  const double widest = CAudioFilterFIRGen::kMaxHalfWidth;
+  const auto limit = static_cast<std::size_t>(2 * widest + 1);
+  for (const CAudioFilterFIRGen* generator : generators) {
+    EXPECT_EQ(generator->responseLength(params, kSampleRate), limit);
+    // Shortening starts just above the limit: one sample less is kept as it is.
+    EXPECT_EQ(generator->responseLength(paramsOfHalfWidth(widest - 1.0), kExactRate), limit - 2);
+    EXPECT_EQ(generator->responseLength(paramsOfHalfWidth(widest), kExactRate), limit);
+    EXPECT_EQ(generator->responseLength(paramsOfHalfWidth(widest + 1.0), kExactRate), limit);
+  }
 }
 
 }  // namespace
